The bash and zsh completion scripts are generated by two functions that repeat most of each other. Both loop over every command to write its case branch, and both fill the placeholders of their script with the same five values in the same order. A change to what the scripts cover therefore has to be made twice, and the two shells can drift apart unnoticed. Please have this shared part stated once, so that each function keeps only what is particular to its shell. The generated scripts must stay exactly as they are today.

Two things are mixed in bashScript and zshScript today. One is the text of the script, which really differs between the shells. The other is the filling of that text, which does not differ: both functions loop over program.all(), build one case branch per command into places, and end with the same .arg() call. That call passes the command patterns, the options taking a file, the options taking a directory, the options taking text, and places, in that order.

The risk is in the numbering. The placeholders %1 to %5 get their meaning only from the order of the arguments, and that order is written down twice. If someone adds a sixth value, or another kind of option value, they have to find both calls and keep them in step. A mistake in one of them still compiles and gives a script that is wrong for one shell only.

Within the loops, the only real difference is what a branch assigns. Bash sets words to one quoted string of names separated by spaces. Zsh sets entries to an array of separately quoted name:description items. The indentation, the quoted path, the closing parenthesis and the ;; are the same in both. So the natural cut is a function, filledIn, that owns the loop and the .arg() call and asks the shell for the assignment of one command.

I make filledIn a small template over the type of that callable. A plain function pointer would not do, because the callable has to capture program in order to pass it to wordsAt. A std::function would work, but it needs another header and gains nothing for a helper that is local to this file. Each script function then holds a lambda named assignment and its script text, and hands both to filledIn.

I also considered sharing the shell text itself, since the loop that extends place looks much alike in the two scripts. I decide against it. The scripts are readable because each stands whole in one raw string, and assembling them from fragments would make quoting errors harder to spot. Repeated shell text that can be read in one piece is cheaper than C++ that has to be assembled mentally.

Two helper signatures are more general than their use, and they become simpler on the way. patterns takes a separator, yet both script functions pass "|", which is also the only separator that suits patterns of a case in bash and zsh. It can join with that character itself. optionsWith takes a QStringList of values, yet each call passes a list of exactly one. It can take a single QString and compare option.value with it. For a list of one element, contains gives the same answer as that comparison, so the selected names do not change. Its comment also speaks of options "of no kind that can be completed", which describes a mixed list that no call passes, so that wording goes as well.

As an example, take a command with the path web sign-in for which wordsAt gives the single pair --output and "Where to write". The bash loop now produces the branch 'web sign-in') words='--output' ;; with eight spaces in front and a newline behind. With the new code, the lambda returns words='--output', and filledIn puts it into "        %1) %2 ;;\n" behind the quoted path. The resulting line is the same, character for character.

For the same command, zsh now gives 'web sign-in') entries=('--output:Where to write') ;; and the new lambda returns entries=('--output:Where to write'), including both parentheses. If wordsAt gave no words at all, bash would still get words='' and zsh entries=(), as at present, because the quotes and parentheses are added outside the joined list.

Percent signs need some care, because descriptions are free text and go into the zsh branches. The form of .arg() that takes several strings replaces all placeholders in one pass and does not scan the inserted values again. A description that contains %2 is therefore left alone today. I keep this property by passing the path and the assignment together in one call, and all five values together in the other. Chained single .arg() calls would look harmless but could replace text inside a description.

The lambdas must take the command by reference. wordsAt receives both the command and the program, and it probably recognises the program by its address so as not to list the program's own options twice. Today *command is passed straight from the pointer that all() returns. The new path hands the same object through filledIn and the lambda as a const reference, so its address survives. A lambda taking CommandDescription by value would compile and quietly break this. I also give both lambdas an explicit QString return type, so that a build using Qt's string builder cannot deduce an expression type that refers to temporaries that are already gone.

Nothing outside needs to follow. The command that prints the script calls completionScript with a CommandDescription made from program() and the shell's name, and that signature is untouched. The helpers I change are local to the file, so the simpler parameter lists of patterns and optionsWith concern only the calls that now sit in filledIn.

A test should pin the output rather than the structure. The useful check compares the complete bash and zsh texts for a small command tree before and after. The tree should have a nested command, a FILE, a DIR and a TEXT option, a description with an apostrophe and one with a percent sign followed by a digit. It should also look at the branch for the program itself, under the pattern '', and make sure that each of the program's options appears there once.

@@ -17,7 +17,7 @@
 }
 
 /// All commands but the program itself, as patterns of a shell's "case".
-QString patterns(const CommandDescription &program, const QString &separator)
+QString patterns(const CommandDescription &program)
 {
     // The program is left out because its path is empty, which leaves, for example, 'web'|'web
     // sign-in'.
@@ -26,19 +26,18 @@
         if (command != &program)
             paths.append(quoted(command->path));
     }
-    return paths.join(separator);
-}
-
-/// Options that take a value of this kind, or of no kind that can be completed; the same name
-/// never takes two kinds.
-QString optionsWith(const CommandDescription &program, const QStringList &values)
+    return paths.join(QLatin1Char('|'));
+}
+
+/// Options that take a value of this kind; the same name never takes two kinds.
+QString optionsWith(const CommandDescription &program, const QString &value)
 {
     // An option declared on many commands is found once per command, so duplicates are removed
     // before the names are joined with | for a case pattern.
     QStringList names;
     for (const CommandDescription *command : program.all()) {
         for (const OptionDescription &option : command->options) {
-            if (!option.isArgument && values.contains(option.value))
+            if (!option.isArgument && option.value == value)
                 names += option.names;
         }
     }
@@ -74,22 +73,38 @@
     return words;
 }
 
+/// Fills in what the scripts of bash and zsh have in common: as %1 the patterns of the commands,
+/// as %2, %3 and %4 the options that take a file, a directory or text, and as %5 one case branch
+/// per command, the program included under the pattern ''. What the branch of a command sets
+/// differs by shell and comes from assignment.
+template<typename Assignment>
+QString filledIn(const QString &script, const CommandDescription &program,
+                 const Assignment &assignment)
+{
+    // Each call of arg() takes all its values at once, so a % within a description stays as it is.
+    QString places;
+    for (const CommandDescription *command : program.all()) {
+        places += QStringLiteral("        %1) %2 ;;\n")
+                      .arg(quoted(command->path), assignment(*command));
+    }
+    return script.arg(patterns(program), optionsWith(program, takesFile),
+                      optionsWith(program, takesDirectory), optionsWith(program, takesText),
+                      places);
+}
+
 // The generated function extends place only when the longer path is a known command, so option
 // values and other words are skipped. After the previous word is checked, FILE options complete
 // files, DIR options complete directories and TEXT options offer nothing; otherwise the words for
 // place are filtered by the current prefix.
 QString bashScript(const CommandDescription &program)
 {
-    QString places;
-    for (const CommandDescription *command : program.all()) {
+    const auto assignment = [&program](const CommandDescription &command) -> QString {
         QStringList words;
-        for (const auto &word : wordsAt(*command, program))
+        for (const auto &word : wordsAt(command, program))
             words.append(word.first);
-        // One case branch per command, the program included under the pattern ''.
-        places += QStringLiteral("        %1) words=%2 ;;\n")
-                      .arg(quoted(command->path), quoted(words.join(QLatin1Char(' '))));
-    }
-    return QStringLiteral(R"(# bash completion for passportctl
+        return QStringLiteral("words=") + quoted(words.join(QLatin1Char(' ')));
+    };
+    const QString script = QStringLiteral(R"(# bash completion for passportctl
 _passportctl()
 {
     local current=${COMP_WORDS[COMP_CWORD]} place= word words=
@@ -108,24 +123,21 @@
 %5    esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
-complete -o default -F _passportctl passportctl)")
-        .arg(patterns(program, QStringLiteral("|")), optionsWith(program, {takesFile}),
-             optionsWith(program, {takesDirectory}), optionsWith(program, {takesText}), places);
+complete -o default -F _passportctl passportctl)");
+    return filledIn(script, program, assignment);
 }
 
 QString zshScript(const CommandDescription &program)
 {
     // Builds the same walk as the bash script, but each entry is "name:description" so that
     // _describe can show the descriptions. When no entry matches, it falls back to _files.
-    QString places;
-    for (const CommandDescription *command : program.all()) {
+    const auto assignment = [&program](const CommandDescription &command) -> QString {
         QStringList words;
-        for (const auto &word : wordsAt(*command, program))
+        for (const auto &word : wordsAt(command, program))
             words.append(quoted(word.first + QLatin1Char(':') + word.second));
-        places += QStringLiteral("        %1) entries=(%2) ;;\n")
-                      .arg(quoted(command->path), words.join(QLatin1Char(' ')));
-    }
-    return QStringLiteral(R"(#compdef passportctl
+        return QStringLiteral("entries=(") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+    };
+    const QString script = QStringLiteral(R"(#compdef passportctl
 _passportctl()
 {
     local place= word
@@ -144,9 +156,8 @@
 %5    esac
     _describe passportctl entries || _files
 }
-_passportctl "$@")")
-        .arg(patterns(program, QStringLiteral("|")), optionsWith(program, {takesFile}),
-             optionsWith(program, {takesDirectory}), optionsWith(program, {takesText}), places);
+_passportctl "$@")");
+    return filledIn(script, program, assignment);
 }
 
 // Long names become -l and short ones -s. A FILE value adds -r -F so that files are offered, and
